The dBase table benchmark covers only one way of using the table: writing it one value at a time. The table class can also append many ready-made rows in one call, and nothing here measures that or reading a table without its shapes. Please time block appends at several block sizes, and table reads both record by record and field by field. The table writers should report their file size as the shapefile writer does, so the two can be compared. A table that cannot be created must stop the benchmark instead of being timed as if it worked.

BM_WriteDbfTable is the only benchmark here that uses CDbfFile without a layer around it. It creates the table, adds five decimal fields, calls WriteDouble once per value and closes the file. That makes 5,000,000 calls per pass for 1,000,000 rows, and every call has to find its record and field before it formats a number. The benchmark answers how fast the value-by-value path is, and no other question about the table.

CDbfFile offers a second way to write. BeginAppend says whether records can be added, NewRow and PutNumber build a row in the caller's memory, and AppendRows writes many such rows at once. The class describes this path as meant for writers that format many records at once, and the line layers' WriteTripLines probably depends on it. If that path became slower, nothing in this program would show it.

Reading has a similar gap. A pass that goes through ReadShape as well as the attributes mixes the cost of the geometry with the cost of the table. A slow read could then come from either side. A benchmark that opens only the ".dbf" file separates the two.

There is also a weakness in the present lines. The result of dbf.Create(path) is ignored. If the folder cannot be written, Create returns false, and each WriteDouble after it is refused because no table is open. The loop would still finish and still report 1,000,000 items per pass. That figure would look excellent and mean nothing, so creation has to be checked before I add more benchmarks that rely on it.

I therefore put creation into one helper, CreateTable, which throws a std::runtime_error with GetErrorText when Create fails, and names the field when AddField is refused. It takes the field descriptions from Fields() instead of spelling out the names, the width of 15 and the 6 decimals again. Fields() should describe the same V1 to V5 that the loop builds today. This is worth checking once, because the timed table must keep its layout for old and new figures to be comparable.

AppendTable does the block writing. It asks BeginAppend once, sizes a buffer as GetRecordLength times the rows per block, and then fills and appends one block after another. The buffer is allocated once per table and reused, so allocation adds little to the timing. Both BeginAppend and AppendRows report refusal through their return value, and both are checked, for the same reason as Create.

The last block needs care. With 1024 rows per block, 976 full blocks hold 999,424 rows, so the last block starts at first = 999424. There std::min(1024, 1000000 - 999424) gives 576, and only those 576 rows are built and appended. Without the minimum, v would run past the end of the values and the table would get 448 rows too many. With 65536 rows per block the same expression gives 15 full blocks and a last one of 16,960 rows.

I make the block size a benchmark argument because a single size would say little. One row per block shows the overhead of calling AppendRows for every record, 1024 rows is a moderate block, and 65536 rows is a large one. A record is 76 bytes, a deletion flag plus five fields of 15, so these blocks are 76 bytes, about 78 thousand bytes and about 5 million bytes. The largest is bigger than the 1 MiB write buffer of CBinaryFile, while the other two fit inside it, so the range covers both situations.

An alternative would be to switch BM_WriteDbfTable itself to block appends. That would change what an existing benchmark name measures and make its earlier figures useless for comparison. Most callers that write single fields probably still use the value-by-value path, so it deserves its own number. I keep its name and its write loop and add the block variant beside it. Formatting rows on several threads is possible too, but it would measure the machine's processor count as much as the table, so I leave it out.

For reading, the order of access matters. The table keeps one record in its buffer at a time. Going record by record, the five ReadDouble calls for a record can share one load. Going field by field, each call moves to another record, so a pass probably loads every record five times. A program that pulls one column out of a table behaves like the second case. One function with a byField flag, registered twice through BENCHMARK_CAPTURE, gives both figures under readable names without duplicating the setup.

The read benchmark writes its own file, table-read, before its loop. This keeps the writing out of the timing and lets the benchmark run alone under a filter. It opens path + ".dbf" explicitly, since Open, unlike Create, does not promise to supply the extension. It also compares GetRecordCount with kPoints on each pass. ReadDouble returns 0.0 for a record outside the table, so a short file would otherwise be read quickly and quietly.

The file size is a cheap cross-check between the two writers. The shapefile writer already reports an MB counter as the sum of three file sizes divided by 1e6. I move that sum into Megabytes, which takes the extensions, and use it for the table writers as well. The shapefile counter keeps its value, since it is still the sum of the same three files. For the table I expect 193 bytes of header, 76,000,000 bytes of records and one closing byte, which is 76.000194 MB.

That number should be identical for BM_WriteDbfTable and for every block size of BM_AppendDbfTable, because PutNumber is documented to write a field as WriteField would and the values are the same. If the counters differ, one of the paths has lost or added rows. Equal sizes do not prove equal contents, so a real test of the table should compare the two files byte for byte apart from the date in the header. Such a test should also use a row count that the block size does not divide.

The remaining changes are small. std::min needs the algorithm header, and the comment at the top should say what the table part now covers. The new registrations use milliseconds and three iterations like the existing ones, so the run time stays bounded, although the whole program does take longer with five more runs. The append and read benchmarks also leave two more tables of about 76 MB in the benchmark folder, which is in line with how the others leave their output there.

@@ -1,9 +1,11 @@
 // Writing and reading 1,000,000 points with five numeric attributes as a
-// point shapefile (".shp", ".shx", ".dbf"), and the dBase table alone. Run
+// point shapefile (".shp", ".shx", ".dbf"), and the dBase table alone, which is
+// written value by value and in blocks of rows, and read in both orders. Run
 // beside tools/bench/ogr2ogr_points.sh, which converts the same kind of points
 // from a CSV file to a shapefile with ogr2ogr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,6 +19,7 @@
 namespace {
 constexpr int kPoints = 1000000;
 constexpr int kAttributes = 5;
+constexpr int kRowsPerBlock = 1024; // the middle block size of BM_AppendDbfTable
 
 // Both arrays are flat: point i has its x and y at xy[2 * i] and xy[2 * i + 1], and its attribute
 // a at values[i * kAttributes + a], so attribute 2 of point 3 is values[17].
@@ -86,6 +89,53 @@
     shp.Close();
 }
 
+// Creates a table with the fields of the layer. Throws if the table or a field is refused: writes
+// to a table that is not open do nothing, and timing them would give a meaningless figure.
+void CreateTable(CDbfFile& dbf, const std::string& path)
+{
+    if (!dbf.Create(path))
+        throw std::runtime_error(dbf.GetErrorText());
+    for (const CShapeField& field : Fields())
+        if (!dbf.AddField(field.name, field.kind, field.width, field.decimals))
+            throw std::runtime_error("cannot add field " + field.name + " to " + path);
+}
+
+// Writes the attributes of all points as a table, formatting rowsPerBlock rows outside the table
+// and appending them in one call.
+void AppendTable(const std::string& path, int rowsPerBlock)
+{
+    const Points& p = Data();
+    CDbfFile dbf;
+    CreateTable(dbf, path);
+    if (!dbf.BeginAppend())
+        throw std::runtime_error("cannot append to " + path);
+    const std::size_t length = static_cast<std::size_t>(dbf.GetRecordLength());
+    std::vector<unsigned char> rows(length * static_cast<std::size_t>(rowsPerBlock));
+    for (int first = 0; first < kPoints; first += rowsPerBlock) {
+        // The last block is shorter when rowsPerBlock does not divide kPoints.
+        const int count = std::min(rowsPerBlock, kPoints - first);
+        const double* v = &p.values[static_cast<std::size_t>(first) * kAttributes];
+        unsigned char* row = rows.data();
+        for (int i = 0; i < count; ++i, row += length, v += kAttributes) {
+            dbf.NewRow(row);
+            for (int a = 0; a < kAttributes; ++a)
+                dbf.PutNumber(row, a, v[a]);
+        }
+        if (!dbf.AppendRows(rows.data(), count))
+            throw std::runtime_error("cannot append to " + path);
+    }
+    dbf.Close();
+}
+
+// The summed size of the files named path + extension, in units of 1,000,000 bytes.
+double Megabytes(const std::string& path, const std::vector<std::string>& extensions)
+{
+    double bytes = 0;
+    for (const std::string& extension : extensions)
+        bytes += static_cast<double>(std::filesystem::file_size(path + extension));
+    return bytes / 1e6;
+}
+
 void BM_WritePointShapefile(benchmark::State& state)
 {
     Data();
@@ -95,9 +145,7 @@
     // An item is a point with all its attributes, not a single value.
     state.SetItemsProcessed(state.iterations() * kPoints);
     // Sizes of the files left by the last pass, in units of 1,000,000 bytes.
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path + ".shp") +
-                                               std::filesystem::file_size(path + ".shx") +
-                                               std::filesystem::file_size(path + ".dbf")) / 1e6;
+    state.counters["MB"] = Megabytes(path, {".shp", ".shx", ".dbf"});
 }
 
 void BM_ReadPointShapefile(benchmark::State& state)
@@ -132,15 +180,55 @@
     const std::string path = Folder() + "/table";
     for (auto _ : state) {
         CDbfFile dbf;
-        dbf.Create(path);
-        for (int a = 0; a < kAttributes; ++a)
-            dbf.AddField("V" + std::to_string(a + 1), CDbfFile::FIELD_DECIMAL, 15, 6);
+        CreateTable(dbf, path);
         // Rows are numbered by the loop itself, as no geometry is written to supply a record
         // number.
         for (int i = 0; i < kPoints; ++i)
             for (int a = 0; a < kAttributes; ++a)
                 dbf.WriteDouble(i, a, p.values[static_cast<std::size_t>(i) * kAttributes + a]);
         dbf.Close();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["MB"] = Megabytes(path, {".dbf"});
+}
+
+void BM_AppendDbfTable(benchmark::State& state)
+{
+    // The same table as BM_WriteDbfTable makes, so both report the same size; the argument is the
+    // number of rows per block.
+    Data();
+    const std::string path = Folder() + "/table-blocks";
+    for (auto _ : state)
+        AppendTable(path, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["MB"] = Megabytes(path, {".dbf"});
+}
+
+// Reads all values of a table, record by record or one whole field after another. The table holds
+// one record at a time, so the second order moves to another record with every value.
+void BM_ReadDbfTable(benchmark::State& state, bool byField)
+{
+    // Written before the loop under a base name of its own, as in BM_ReadPointShapefile.
+    const std::string path = Folder() + "/table-read";
+    AppendTable(path, kRowsPerBlock);
+    for (auto _ : state) {
+        CDbfFile dbf;
+        if (!dbf.Open(path + ".dbf", true))
+            throw std::runtime_error(dbf.GetErrorText());
+        // Records outside the table read as 0.0, so a short table would pass unnoticed.
+        if (dbf.GetRecordCount() != kPoints)
+            throw std::runtime_error("wrong record count in " + path);
+        double sum = 0;
+        if (byField) {
+            for (int a = 0; a < kAttributes; ++a)
+                for (int i = 0; i < kPoints; ++i)
+                    sum += dbf.ReadDouble(i, a);
+        } else {
+            for (int i = 0; i < kPoints; ++i)
+                for (int a = 0; a < kAttributes; ++a)
+                    sum += dbf.ReadDouble(i, a);
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -172,6 +260,14 @@
 BENCHMARK(BM_WritePointShapefile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadPointShapefile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteDbfTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendDbfTable)
+    ->Arg(1)
+    ->Arg(kRowsPerBlock)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadDbfTable, by_record, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadDbfTable, by_field, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WritePlainLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
